Five shots of the consent screen's agreement card are spelled out in full, though they differ just in file name, fixture, checks and a few view properties. Each repeats the module, the view, the 1180 by 726 size, the switched-off animation and the empty set of cut texts. Each also has to pass its checks twice, and a sweep would lose its checks without notice if the second mention were forgotten. State what these shots have in common once, so that each one reads as what is special about it. File names, view properties, checks and the order of the shots must stay as they are.

The five calls to `renderer.renderFilling` for the agreement card build a `Shot` by position, and most of what they pass is the same. Each gives `module`, `view`, the `consent` property, `animated` as false, `QSize(1180, 726)`, `oneLineTexts`, a set of checks, an empty `prepare` and the same checks again. What really varies is the middle of the file name, the fixture, the checks and, for three of them, some extra view properties.

The repeated checks are the part that worries me most. `Shot` has `probes` for the single picture and `sweepProbes` for the window sizes of a sweep, and an absent `sweepProbes` is simply an empty function. If somebody adds a sixth card state and stops after the first mention, the code compiles and the picture is checked, but the state's own conditions are probably not tested at the sweep's sizes. Nothing at the call shows that something is missing. The one comment that explains the doubling sits at the first-run shot, far from the later calls that rely on the same idea.

I want a local lambda, `renderCard`, next to `consent` and `oneLineTexts`, which takes the state's name, the fixture, the checks and a `QVariantMap` of further properties that defaults to empty. It sets the two common properties, builds the `Shot` and returns what `renderFilling` answers. The checks arrive as one parameter and are placed in both fields there, so a caller cannot supply one without the other. The comment about the doubling belongs at that spot.

A lambda fits better than a free function in the anonymous namespace. It needs `renderer`, `look`, `module`, `view`, `consent` and `oneLineTexts`, and the function already has all of them as parameters or locals. A free function would take most of these as arguments, and the calls would become nearly as long as they are now. A table of states walked by a loop is another option, but the fixtures are created between the shots and the checks are lambdas with comments of their own, so a table would pull each state away from its explanation.

The file name needs care, because the pictures are known by it. Today the first-run shot with `look` equal to `dark` uses the pattern `consent-first-run-%1.png` and gives `consent-first-run-dark.png`. With the lambda, the pattern is `consent-%1-%2.png`, filled with `first-run` and `dark` in one `arg` call, and the result is again `consent-first-run-dark.png`. Passing both texts in one call also means that a percent sign in the first could not be taken for a placeholder by the second.

The properties come out equal too. For the missing document, the present call lists `consent`, `animated` as false and `startsAtAcknowledgements` as true. In the new form the caller passes a map with just `startsAtAcknowledgements`, and `renderCard` inserts the other two, which gives the same three entries. `QVariantMap` is ordered by key, so the order of insertion makes no difference to what the renderer receives. For the first-run shot the map starts empty and ends with the two common entries, as today.

There is one small rule in this: if a caller passed `animated` or `consent` in the extra map, the inserted values would replace them. None of the five calls does so, and for these pictures that is the behaviour I want, since `agreementChecks` compares Agree's opacity almost exactly and a running fade would probably upset it. The comment on the lambda says that the map is for what a state adds, which should be enough guidance.

With the checks named once per call, `untickedChecks` and `tickedChecks` no longer need to be variables. They exist because each is mentioned twice. I can write both lambdas directly as arguments, and the comment on why `agreementChecks` has to be wrapped still stands right above the first of them. I keep `firstRunChecks`, `changedChecks` and `missingChecks` as named values, because they have several statements and are easier to read ahead of the call.

I leave the shots that go through `renderer.render` alone. According to the renderer's header, `render` answers nothing while sweeping, whereas `renderFilling` shows the item at every size of `sweepSizes`. Sending a `render` shot through the new lambda would therefore add pictures and checks to a sweep, which is a change of behaviour and not a tidying. The reader shots also have other properties and checks, so they would share little with the card.

No new check is called for, since these shots are themselves the checks. What should be confirmed is that an ordinary run writes the same five file names for each look, and that a sweep of the `consent` area still evaluates the state-specific conditions, such as the reason line for the changed policy. Temporarily making one of those conditions false should produce a complaint in both kinds of run. The order of complaints holds as well, because each `renderCard` call stands where its `renderFilling` call stands now.

@@ -208,17 +208,25 @@
     // Empty on purpose: no text on these screens is excused for being cut to one line.
     const QSet<QString> oneLineTexts;
 
+    // Shows the agreement card in one state, filling the window. The same checks go in twice, once
+    // for the picture at 1180 by 726 and once for the window sizes of the sweep, so a state cannot
+    // be checked in one and forgotten in the other. `properties` holds only what the state adds to
+    // the model and the stilled animation.
+    const auto renderCard = [&](const QString& state, const ConsentFixture* fixture, const Probes& checks,
+                                QVariantMap properties = {}) {
+        properties.insert(QStringLiteral("consent"), consent(fixture));
+        properties.insert(QStringLiteral("animated"), false);
+        return renderer.renderFilling({QStringLiteral("consent-%1-%2.png").arg(state, look), module, view, properties,
+                                       QSize(1180, 726), oneLineTexts, checks, {}, checks});
+    };
+
     const auto* firstRun = new ConsentFixture(true, std::nullopt, owner);
     const Probes firstRunChecks = [](const QImage& image, QQuickItem* root) {
         QStringList found = agreementChecks(image, root, true);
         found << mustBe(findNamed(root, QStringLiteral("reasonLine")) != nullptr, QStringLiteral("no reason line"));
         return found;
     };
-    // The same checks go in twice, once for the picture at 1180 by 726 and once for the window
-    // sizes of the sweep.
-    failures << renderer.renderFilling({QStringLiteral("consent-first-run-%1.png").arg(look), module, view,
-                                        {{"consent", consent(firstRun)}, {"animated", false}}, QSize(1180, 726),
-                                        oneLineTexts, firstRunChecks, {}, firstRunChecks});
+    failures << renderCard(QStringLiteral("first-run"), firstRun, firstRunChecks);
 
     const auto* changed = new ConsentFixture(true, agreementBeforeThePrivacyPolicyChanged(*firstRun->model()), owner);
     const Probes changedChecks = [](const QImage& image, QQuickItem* root) {
@@ -231,9 +239,7 @@
                         QStringLiteral("the reason line does not name the privacy policy"));
         return found;
     };
-    failures << renderer.renderFilling({QStringLiteral("consent-privacy-changed-%1.png").arg(look), module, view,
-                                        {{"consent", consent(changed)}, {"animated", false}}, QSize(1180, 726),
-                                        oneLineTexts, changedChecks, {}, changedChecks});
+    failures << renderCard(QStringLiteral("privacy-changed"), changed, changedChecks);
 
     const auto* missing = new ConsentFixture(false, std::nullopt, owner);
     // The fourth argument replaces the shipped policy, so this text is stored as PRIVACY.md and
@@ -250,10 +256,8 @@
                         QStringLiteral("the missing document's link row does not say so in coral"));
         return found;
     };
-    failures << renderer.renderFilling(
-        {QStringLiteral("consent-missing-document-%1.png").arg(look), module, view,
-         {{"consent", consent(missing)}, {"animated", false}, {"startsAtAcknowledgements", true}}, QSize(1180, 726),
-         oneLineTexts, missingChecks, {}, missingChecks});
+    failures << renderCard(QStringLiteral("missing-document"), missing, missingChecks,
+                           {{"startsAtAcknowledgements", true}});
 
     failures << renderer.render(
         {QStringLiteral("consent-reader-privacy-%1.png").arg(look), module, view,
@@ -322,22 +326,17 @@
 
     // Wrapped in a lambda because a probe is called with just the image and the root, and a
     // function's default argument is not filled in through such a call.
-    const Probes untickedChecks = [](const QImage& image, QQuickItem* root) { return agreementChecks(image, root, true); };
-    failures << renderer.renderFilling(
-        {QStringLiteral("consent-first-run-acknowledgements-%1.png").arg(look), module, view,
-         {{"consent", consent(firstRun)}, {"animated", false}, {"startsAtAcknowledgements", true}}, QSize(1180, 726),
-         oneLineTexts, untickedChecks, {}, untickedChecks});
-
-    const Probes tickedChecks = [](const QImage& image, QQuickItem* root) {
-        return agreementChecks(image, root, true, true);
-    };
+    failures << renderCard(
+        QStringLiteral("first-run-acknowledgements"), firstRun,
+        [](const QImage& image, QQuickItem* root) { return agreementChecks(image, root, true); },
+        {{"startsAtAcknowledgements", true}});
+
     // The ticks are set as properties of the view. The model is the same first-run one and none of
     // its methods is called for this, so the later shots can go on using it.
-    failures << renderer.renderFilling(
-        {QStringLiteral("consent-ticked-%1.png").arg(look), module, view,
-         {{"consent", consent(firstRun)}, {"animated", false}, {"startsAtAcknowledgements", true},
-          {"acknowledgedExtension", true}, {"acceptedAgreements", true}},
-         QSize(1180, 726), oneLineTexts, tickedChecks, {}, tickedChecks});
+    failures << renderCard(
+        QStringLiteral("ticked"), firstRun,
+        [](const QImage& image, QQuickItem* root) { return agreementChecks(image, root, true, true); },
+        {{"startsAtAcknowledgements", true}, {"acknowledgedExtension", true}, {"acceptedAgreements", true}});
 
     // In the smallest window the toolbar's texts may be cut to one line, but
     // the storage note stays and the column narrows with the panel.
